The line scan tests compare the raw comma bits and the blanked text with the plain rules, but they stop before the calls that read a scan. Nothing checks `first_commas`, `has_comma_pair`, or `scan_next_line` itself as the entry point that picks a scanner. A mistake there, for example on two commas that straddle a 64-bit word, would give wrong fields while these tests pass. Please hold all three to the plain rules, on the existing random and edge lines and on lines with few commas, including commas on word boundaries and next to the end of the text.

The tests check a scan at the level of its storage. For each of the `line_scan::most` positions, `check_scan` takes the bit out of `scan.commas` and compares it with the text, and within the line it compares `scan.blanked` too. That proves the bits are right, but it says nothing about the two functions that turn those bits into answers, `first_commas` and `has_comma_pair`.

Both functions have logic of their own that can go wrong while the bits are correct. `first_commas` walks the words, adds 64 for each word it has passed, and stops when it has the number the caller wanted. `has_comma_pair` compares each word with itself shifted by one, and it needs the lowest bit of the next word to see a pair at positions 63 and 64. If that carry were lost, the present assertions would still hold for every line.

The entry point has a similar gap. Both loops take their scanners from `line_scanners()`, which offers the plain scanner and, where the processor has AVX2, the wide one. `scan_next_line` is the function that chooses between the two, and it is never called here. I want it in the same list, so that it has to meet exactly the same rules as the scanners it picks from.

I could add it to `line_scanners()` in the support header, but the comment there describes that list as the ways this processor can run, and other tests may rely on that meaning. A small `all_scanners()` in this file, which copies the list and appends `scan_next_line` under the name "chosen", keeps the change local. The name also shows up in a failure message, so a fault in the choice can be told apart from a fault in one scanner.

For the two readers I considered a separate test with hand-filled `line_scan` values. That would check them against bits that I invent, not against bits that a scanner leaves behind, such as words beyond the line that have to be cleared. Calling a `check_commas` helper at the end of `check_scan` is better, because every scanned line in every test then goes through it, for each scanner.

The expected values in `check_commas` come from the text alone. It collects the positions of the commas with a plain loop and looks for a pair with `text.find(",,")`. It does not use `scan.commas` to build the expectation, because then a reader and its check could share one wrong idea of the bit order.

For `first_commas` I ask for each count from one up to one more than the line has. The counts in between pin down the early stop, and the last one pins down the return value when the line has too few commas. The output vector starts filled with a marker value, so comparing the whole vector also shows that no entry behind the found commas is written. I leave out a count of zero: the function tests its count only after storing a comma, so zero is not a meaningful request and the tests should not define it.

The size of that output vector matters. A vector of `line_scan::most` entries is large enough even if a broken scan had every bit set, so a failure shows up as a failed comparison and not as a write outside the buffer. A scanned line is shorter than `line_scan::most`, so one more than its comma count still fits.

The random lines need a change for the pair check to mean much. `entry_bytes` is "Ab9-_,,,,_", in which four of the ten bytes are commas. Any two neighbouring bytes are therefore both commas with a chance of 0.16, and a line of 100 bytes holds about sixteen pairs on average. Nearly every longer line expects true, so a `has_comma_pair` that always answered true would be caught mainly by short lines. I add `few_commas`, which has one comma in sixteen bytes. There the chance for two neighbours is 1 in 256, and a line of 190 bytes has on average about 0.74 pairs, so both answers come up at length.

The two alphabets alternate by round. With 4000 rounds that would halve the number of comma-heavy lines, so I raise the count to 8000 and keep 4000 of each kind. The odd rounds build different lines as a result, which is harmless because the checks are rules for any line and not stored outputs. The extra rounds and the repeated `first_commas` calls cost some time, but I compare whole vectors rather than asserting each element, which should keep that small.

In the edge test the text is ",1,S_N" followed by `x`, so its commas are only at positions 0 and 2, however long the line is. I add a second fill character, a comma, so that the same lengths and line ends are also tried with commas right up to the end of the text. At length 128 with the comma fill, both the first and the last bit of the second word are set, and `first_commas` has to count through both words. The `x` fill stays, so no present case is lost.

Random lines reach a particular boundary only by chance, so I also want a systematic test. It takes a line of `line_scan::most - 1` bytes, which is 191 and the longest that gets scanned, and puts a single comma, two commas in a row, or two commas with an `x` between them at each place where they fit. Take ",," at position 63. Under the present lines, the bits and the blanked text at 63 and 64 would be compared and nothing more. Under the new lines, `first_commas` must give 63 for one wanted comma and 63 and 64 for two, must return 2 when three are wanted, and `has_comma_pair` must be true.

The end of the text is the other boundary. Each of those lines is tried with a "\n" and without a line end, and 64 commas follow in the block. With a single comma at position 190 and no line end, the byte at 191 is also a comma but does not belong to the text. The expected answer is one comma at 190 and no pair. If a scanner let the foreign byte into its bits, the existing comparison would fail, and the pair check now states the consequence as well.

The comments have to follow. The one at the top speaks of two functions and says "Both", and the one above `check_scan` lists only the commas and the blanked text, so both need the readers added. The helper also needs `<algorithm>`, `<string_view>` and `<utility>`, which I include directly. Only test code changes, and from reading the functions I expect each new check to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The listing of every net reads each line once: scan_next_line finds its
-// end and scans it for the column layout in the same
-// pass, and read_head_keyword rules out most lines by their first byte.
-// Both must give what the plain rules give, for any bytes.
+// end and scans it for the column layout in the same pass, first_commas and
+// has_comma_pair read that scan, and read_head_keyword rules out most lines
+// by their first byte.
+// All of them must give what the plain rules give, for any bytes.
 #include "extract/entries.hpp"
 #include "nodelist/tokenizer.hpp"
 #include "platform/bytes.hpp"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace karven::test {
@@ -19,10 +23,38 @@
 
 bool is_stop(unsigned char c) { return c <= ' ' || c == ';'; }
 
+// The ways of scanning that this processor can run, and scan_next_line
+// itself, which picks one of them.
+std::vector<std::pair<const char*, line_scanner>> all_scanners() {
+    auto all = line_scanners();
+    all.emplace_back("chosen", scan_next_line);
+    return all;
+}
+
+// Checks what is read from the scan of the line `text` against the text:
+// its first commas, for each count up to one more than it has, with nothing
+// written behind them, and whether two commas stand in a row.
+void check_commas(const line_scan& scan, std::string_view text, const std::string& where) {
+    constexpr std::size_t unset = ~std::size_t(0);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') places.push_back(i);
+    const int count = static_cast<int>(places.size());
+    for (int wanted = 1; wanted <= count + 1; ++wanted) {
+        std::vector<std::size_t> found(line_scan::most, unset);
+        std::vector<std::size_t> expected = found;
+        const int given = std::min(wanted, count);
+        std::copy_n(places.begin(), given, expected.begin());
+        ASSERT_EQ(first_commas(scan, found.data(), wanted), given) << where << " wanting " << wanted;
+        ASSERT_EQ(found, expected) << where << " wanting " << wanted;
+    }
+    ASSERT_EQ(has_comma_pair(scan), text.find(",,") != std::string_view::npos) << where;
+}
+
 // Checks one scanner on the text in `block` (63 readable bytes behind it)
 // against the rules: the line ends behind its first "\n", else at the end;
-// a scan it claims holds the
-// line's commas and blanked text, and is claimed for every short line
+// a scan it claims holds the line's commas and blanked text, gives the
+// line's commas to those who read it, and is claimed for every short line
 // without a stop byte.
 void check_scan(const char* name, line_scanner scan_next, const std::string& block, std::size_t limit) {
     const std::string where = std::string(name) + " on " + testing::PrintToString(block.substr(0, limit));
@@ -55,6 +87,7 @@
             ASSERT_EQ(scan.blanked[i], block[i] == ',' || block[i] == '_' ? ' ' : block[i]) << where << " at " << i;
         }
     }
+    check_commas(scan, std::string_view(block).substr(0, body), where);
 }
 
 std::uint64_t next_random(std::uint64_t& state) {
@@ -73,11 +106,14 @@
     // Mostly entry bytes, so that many lines get scanned; the rest end a
     // line, stop a field, or are bytes above 127.
     const std::string entry_bytes = "Ab9-_,,,,_";
+    // One comma in sixteen bytes, so that long lines come with and without
+    // two commas in a row.
+    const std::string few_commas = "AbCd9-_EfGh0_12,";
     const std::string odd_bytes = std::string("\n\r ;\t\x1a\xe9", 7) + std::string(1, '\0');
     std::uint64_t state = 99;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const std::size_t length = next_random(state) % 260;
-        std::string block = random_block(state, length, entry_bytes);
+        std::string block = random_block(state, length, round % 2 == 0 ? entry_bytes : few_commas);
         const int defects = static_cast<int>(next_random(state) % 3);
         for (int k = 0; k < defects && !block.empty(); ++k)
             block[next_random(state) % block.size()] = odd_bytes[next_random(state) % odd_bytes.size()];
@@ -91,20 +127,40 @@
         // Behind the text: the next line, or bytes that are not the file's,
         // which must not count.
         block += random_block(state, 64, "_\n,;\r a");
-        for (const auto& [name, scan_next] : line_scanners()) check_scan(name, scan_next, block, limit);
+        for (const auto& [name, scan_next] : all_scanners()) check_scan(name, scan_next, block, limit);
     }
 }
 
 TEST(ScanNextLine, LineEndsAtTheEdgesOfItsSteps) {
     for (std::size_t length : {0, 1, 31, 32, 62, 63, 64, 65, 126, 127, 128, 189, 190, 191, 192, 193, 250})
         for (const std::string line_end : {"\n", "\r\n", "\r", ""})
-            for (const char* behind : {"_,_\n", "\r\n;;"}) {
-                std::string text = ",1,S_N" + std::string(length, 'x');
-                text.resize(length);
-                const std::string block = text + line_end + behind + std::string(64, '_');
-                for (const auto& [name, scan_next] : line_scanners())
-                    check_scan(name, scan_next, block, text.size() + line_end.size());
+            for (const char* behind : {"_,_\n", "\r\n;;"})
+                for (const char fill : {'x', ','}) {
+                    std::string text = ",1,S_N" + std::string(length, fill);
+                    text.resize(length);
+                    const std::string block = text + line_end + behind + std::string(64, '_');
+                    for (const auto& [name, scan_next] : all_scanners())
+                        check_scan(name, scan_next, block, text.size() + line_end.size());
+                }
+}
+
+TEST(ScanNextLine, CommasAreReadAtEveryPlaceOfTheLongestLine) {
+    // One comma, two in a row, and two with a byte between them: only the
+    // second is a pair, also where it stands across two words of the scan.
+    const std::size_t length = line_scan::most - 1;
+    for (std::size_t at = 0; at < length; ++at)
+        for (const std::string commas : {",", ",,", ",x,"}) {
+            if (at + commas.size() > length) continue;
+            for (const std::string line_end : {"\n", ""}) {
+                std::string block(length, 'x');
+                block.replace(at, commas.size(), commas);
+                block += line_end;
+                const std::size_t limit = block.size();
+                // The commas behind the text make no pair with its last byte.
+                block += std::string(64, ',');
+                for (const auto& [name, scan_next] : all_scanners()) check_scan(name, scan_next, block, limit);
             }
+        }
 }
 
 // read_head_keyword against the tokenizer: the first field as find_field
